The plural entry in the message catalogue test does not test what it appears to. Its key should hold two different German forms, but both come out as "Gerät", and the English forms stand plural first. The checks therefore cannot tell whether the catalogue looks at the right form of a key. Please give the entry a real singular and plural, singular first, and check that the singular is translated and the plural comes back unchanged. Also cover, in both byte orders, forms that differ early and translations with one or three forms.

The fourth entry of the first test is meant to be a plural entry, with two forms of a word joined by a NUL. Its key is built from std::string("Geräte", 6), a NUL and "Gerät". The 6 counts letters, but the constructor counts bytes, and "ä" takes two bytes in UTF-8. "Geräte" is therefore seven bytes long, and the first six of them spell "Gerät".

So the key holds "Gerät" twice, 13 bytes in all, although the source reads as if it held "Geräte" and "Gerät". The lookup further down uses the same std::string("Geräte", 6), so it asks for "Gerät" as well. The two mistakes agree with each other, the lookup finds its entry, and nothing draws attention to the wrong length.

This matters because the entry cannot separate a correct reader from a wrong one. A reader that took the form after the NUL as the key would store "Gerät" too, and the lookup would still give "devices". A reader that stored both forms as keys would store the same key twice, so the expected size of 3 would hold as well. The catalogue's header says that the singular forms of a plural entry are kept, and the present data does not pin that down.

The order is also the wrong way round. A gettext plural entry stores the singular first and then the plural, while the translation here is "devices", a NUL and "device". The test thus expects a plural word from the position where the singular belongs. Correcting only the length to 7 would make the two key forms differ, but it would leave an entry that a real catalogue would not contain. I therefore want "Gerät" before "Geräte" and "device" before "devices".

I do not want to replace one hand-counted length with another. A small helper, PluralForms, takes the two forms as strings and joins them with a NUL, so each length comes from the text itself. Appending '\0' as a char is safe here, because std::string's operator+ adds that one character, whereas a NUL inside a plain literal would end the text when it is converted to a string. The helper also lets the entry read as what it is, and its result can be passed in again when a translation has a third form.

With the new entry the key is "Gerät", a NUL and "Geräte", which makes 6 + 1 + 7 = 14 bytes. Looking up "Gerät" has to give "device", where the old data gave "devices". Looking up "Geräte" has to give "Geräte" back, because only the singular is a key. A reader that takes the second form now fails the first of these checks, and one that stores both forms fails the second. It also fails the size check, because the two keys no longer coincide and the count would be 4.

I look the singular up through both overloads of Translate. EXPECT_STREQ on the const char* result stops at the first NUL, so on its own it would accept a translation that still carried "devices" behind the NUL. EXPECT_EQ on the std::string result compares the full length. Whether that overload passes on everything that is stored depends on its implementation, which still has to be checked, but the expectation follows from the header either way.

One pair of words is a narrow sample, since "Gerät" is simply the beginning of "Geräte". A separate test therefore runs a few shapes of plural entry in both byte orders. "Ein Block" and "%d Blöcke" differ from their first character. The entry for "%d Datei" has three translated forms, as Polish needs, and must give "%d plik". The entry for "%d Prüfsumme" has a translation with a single form and no NUL, as in Japanese, and must give that text whole.

For each of these entries the test expects the singular to be translated and the plural to come back as it was passed in. It also expects the catalogue's size to equal the number of entries, so that an extra key for a plural form would show up there too. The failure messages carry the byte order, because the same texts are checked twice and the texts alone would not tell which round failed. I leave out a plural entry whose first translated form is empty, because the header does not say clearly what should happen to it.

The change stays inside the test. I expect the catalogue to pass as it stands, because each new expectation rests on its documented rule about singular forms and on the existing rule that an unknown text comes back unchanged. The other three entries and their checks keep their values, and the size in the first test remains 3, since the plural entry still counts once. The comment at the top of the file should mention plural entries, because they are now a subject of their own there.

@@ -1,7 +1,8 @@
 /*
  * Builds .mo files in memory and checks that MessageCatalogue::FromMo reads them in either byte
- * order. It also checks that known texts are translated and unknown ones come back unchanged, and
- * that data which is short, has the wrong magic word or points outside itself is refused.
+ * order. It also checks that known texts are translated and unknown ones come back unchanged, that
+ * of a plural entry the singular forms are kept, and that data which is short, has the wrong magic
+ * word or points outside itself is refused.
  */
 #include "common/message_catalogue.h"
 
@@ -55,12 +56,19 @@
   return out + strings;
 }
 
+// Joins the forms of a plural entry as a .mo file stores them: the singular first, and a NUL
+// between the forms. The lengths come from the texts themselves, because a letter such as "ä" takes
+// two bytes in UTF-8 and a length counted in letters would cut the text short.
+std::string PluralForms(const std::string& singular, const std::string& plural) {
+  return singular + '\0' + plural;
+}
+
 TEST(MessageCatalogueTest, ReadsBothByteOrdersAndFallsBackToTheText) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
       {"Keine Fehler beim prüfen\n", "No errors on verify\n"},
       {"Datei %s", "File %s"},
-      {std::string("Geräte", 6) + '\0' + "Gerät", std::string("devices\0device", 14)},
+      {PluralForms("Gerät", "Geräte"), PluralForms("device", "devices")},
   };
   for (bool big_endian : {false, true}) {
     const auto catalogue = MessageCatalogue::FromMo(MoFile(entries, big_endian));
@@ -69,12 +77,46 @@
     EXPECT_EQ(catalogue->size(), 3u);
     EXPECT_STREQ(catalogue->Translate("Keine Fehler beim prüfen\n"), "No errors on verify\n");
     EXPECT_EQ(catalogue->Translate(std::string("Datei %s")), "File %s");
-    // The fourth key holds two forms joined by a NUL; looking up the form before the NUL gives the
-    // translation's first form, "devices".
-    EXPECT_STREQ(catalogue->Translate(std::string("Geräte", 6).c_str()), "devices");
+    // The fourth key holds two forms joined by a NUL; looking up the singular before the NUL gives
+    // the translation's singular. The comparison as std::string covers the full length, so it would
+    // also notice a plural left behind the NUL.
+    EXPECT_STREQ(catalogue->Translate("Gerät"), "device");
+    EXPECT_EQ(catalogue->Translate(std::string("Gerät")), "device");
+    // The plural after the NUL is no key of its own.
+    EXPECT_STREQ(catalogue->Translate("Geräte"), "Geräte");
     // A text that has no entry comes back unchanged.
     EXPECT_STREQ(catalogue->Translate("Warte auf Eingaben"), "Warte auf Eingaben");
     EXPECT_STREQ(catalogue->Translate(""), "");
+  }
+}
+
+TEST(MessageCatalogueTest, KeepsTheSingularFormsOfPluralEntries) {
+  struct PluralCase {
+    std::string singular;
+    std::string plural;
+    std::string translation;  // all translated forms, joined by NULs
+    std::string expected;
+  };
+  const std::vector<PluralCase> cases = {
+      // The two forms differ from the first character on.
+      {"Ein Block", "%d Blöcke", PluralForms("One block", "%d blocks"), "One block"},
+      // Polish has three forms.
+      {"%d Datei", "%d Dateien", PluralForms(PluralForms("%d plik", "%d pliki"), "%d plików"),
+       "%d plik"},
+      // Japanese has one form, so the translation holds no NUL.
+      {"%d Prüfsumme", "%d Prüfsummen", "%d チェックサム", "%d チェックサム"},
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& c : cases)
+    entries.emplace_back(PluralForms(c.singular, c.plural), c.translation);
+  for (bool big_endian : {false, true}) {
+    const auto catalogue = MessageCatalogue::FromMo(MoFile(entries, big_endian));
+    ASSERT_TRUE(catalogue.has_value()) << big_endian;
+    EXPECT_EQ(catalogue->size(), cases.size()) << big_endian;
+    for (const auto& c : cases) {
+      EXPECT_EQ(catalogue->Translate(c.singular), c.expected) << big_endian;
+      EXPECT_EQ(catalogue->Translate(c.plural), c.plural) << big_endian;
+    }
   }
 }
 
